RoundRect has no defined result when the corner radius is more than half the shorter side. Points in the middle of an edge can drop out, and the shape can come out lopsided. Such a radius should give the roundest corners that the rectangle allows, the same on all sides, so that pill shapes can be drawn safely. Radii that fit must keep drawing as they do today.

RoundRect first rejects points outside the rectangle. It then finds the nearest point of a core, which is the rectangle shrunk by radius on each side, and accepts the point if it lies within radius of that core. The core coordinates come from std::clamp with the bounds left + radius and right - radius, and likewise for top and bottom. std::clamp requires that the lower bound is not above the upper one. Once radius exceeds half a side, the bounds on that axis cross and the call has undefined behaviour.

Take RoundRect(0, 0, 10, 4, 3) and the point (0.1, 2), halfway down the left edge. The y bounds are 3 and 1. A library that compares with the lower bound first returns 3 for cy, while cx is also 3, so the distance is hypot(2.9, 1), about 3.07, and the point is outside. Under the same assumption (0.15, 2.9) is inside with a distance of about 2.85, but its mirror image (0.15, 1.1) is outside with about 3.43. A library with assertions enabled may abort instead.

The remedy is to limit the radius to half the shorter side before the lambda captures it. In the example the limit is 2, so the core collapses to the line from x 2 to x 8 at y 2. The point (0.1, 2) is then 1.9 from the core and inside, and the two mirrored points both get about 2.06 and are outside. Swapping the crossed bounds would satisfy std::clamp, but it would keep a radius that the rectangle has no room for. Returning an empty region would make a shape vanish over a slightly generous radius.

The limit alone does not quite settle it. When the radius is exactly half a side, left + corner and right - corner should meet, but each sum is rounded separately, so the lower one may end up just above the upper one. I therefore measure the distance to the span on each axis with a small helper that places no condition on the order of its bounds. std::hypot ignores the sign of its arguments, so for a radius that fits, the helper leads to the same distance as before. The present comment also needs correcting: it says the distance is zero in the straight parts, but beside a straight edge it can reach the radius along one axis.

The tiles in the program use radii such as 1 on a 16 by 3 rectangle, where half the shorter side is 1.5, so the limit leaves that radius alone. A negative radius still gives an empty region, because the distance is never below zero. A rectangle with no area is still rejected by the first test. A test should pin down (0.1, 2) as inside and (0.2, 0.2) as outside for the example, check that mirrored points agree, and compare a radius of 3 with a radius of 2 on that rectangle.

@@ -12,6 +12,15 @@
 namespace quillimer::draw {
 
 namespace {
+// How far value lies outside the span from low to high on one axis, 0 inside it. Unlike std::clamp
+// it does not require low <= high, since rounding may leave low just above high where they meet.
+// Example: for the span 2 to 8, 0.5 gives 1.5, 5 gives 0 and 9 gives 1.
+double SpanDistance(double value, double low, double high) {
+  if (value < low) return low - value;
+  if (value > high) return value - high;
+  return 0;
+}
+
 double SegmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -63,13 +72,16 @@
 }
 
 Region RoundRect(double left, double top, double right, double bottom, double radius) {
+  // Corners have room for at most half the shorter side; a larger radius is cut down to that and
+  // gives a pill. Example: a 10 by 4 rectangle with radius 3 is drawn with radius 2.
+  const double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
   return [=](double x, double y) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
-    // Clamping to the rectangle shrunk by radius finds the nearest core point; in the straight
-    // parts the distance is zero.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    // Measures the distance to the core, the rectangle shrunk by corner. Beside a straight edge
+    // only one of dx and dy is above zero, so just the corners are cut.
+    const double dx = SpanDistance(x, left + corner, right - corner);
+    const double dy = SpanDistance(y, top + corner, bottom - corner);
+    return std::hypot(dx, dy) <= corner;
   };
 }
 
